The tests compare the written update list with an expected text only where every row of the server list is due. If the program also handed current files to the updater, or marked them in the grid, the tests would still pass, although the user would then get downloads the question never counted. Please cover server lists in which only some files are due: the question's figures, the marked grid rows and the list the updater receives must all name the same rows. Also cover a second check after the user has declined, and writing over an older update list.

The check has two results that have to agree: the marks in `faellig`, and the list that goes to the updater. `dueRows` compares the marks digit by digit, then `anzahl` and `summe`, and moves on to the requests the server saw. It never asks `updateListe()` for its lines. The content of that list is pinned in the installation test alone, and there the grid has five rows and the expected text has five lines, so every row is due.

That leaves a hole between the two. Suppose `updateListe()` walked over all of `zeilen` and ignored `faellig`. `dueRows` would still see the right digits, count and sum, and the installation test would still see its five lines. The program would then tell the user about two new versions and hand the updater four. I have no sign that it does so, and its header says the lines are those of every row due. But nothing in these checks would notice if that changed.

The grid has the same weakness. The comment says that every row is marked red, but the check looks at the cell in row 4, column 0 and at no other. A grid that marked only its last row would pass, and so would one that marks rows regardless of whether they are due, because no current row ever takes part.

I start with `dueRows`, because its `due` digits already describe mixed lists. After the sum I take the date of each row marked '1' from the served list and compare these dates, in order, with the fourth field of each line of `updateListe()`. I compare the date and not the size, because a size may be left empty in a server list, and how an empty size appears in the updater's list is not something I want to fix by guessing. The date is expected as the server wrote it, which the comment in the installation test already states.

Take `due` as "0001" with the last row dated 10.03.2026 08:00:00. The present lines check that one row is marked and that its size is the sum, and they pass even if the updater's list held four lines. With the new lines the expected dates are that one text, so four lines fail and so does a wrong single line. For "0000" both date lists are empty, which pins that a current installation yields an empty list.

For the window I want lists whose due rows can be chosen freely. `serverList` builds one from four files the program folder already has, and the digit of each row picks 01.01.2030 or 01.03.2026. `kLocal` is 10.03.2026, so the first date is clearly later and the second clearly earlier, and no case depends on the time of day. The program row carries the installed version, so the version never makes it due and the date alone decides. `updaterList` gives the matching text, made of the lines whose digit is '1'.

I could have written each mixed list and its expected text out in the data function instead. The expected text contains `ProgVerz` and `BerichteVerz`, though, and Qt calls the data function before `init()` has set up the folder for a row. Carrying only the digits in the data avoids that. The price is that both texts come from helpers, so I keep the helpers free of any rule of the check: they do not decide what is due, they only follow the digits.

For "0101" the served list has the manual at 100 bytes and the template at 10 bytes with the later date. The question must name 2 new versions and 110 bytes, the red rows must read "0101", and the written file must hold exactly the manual's line and the template's line. For "1010" it is the program and the help file, with 550 bytes. Between them these two patterns put each of the four rows once on the due side and once on the current side, so an off-by-one between the list and the marks shows up as well.

A single due template is the smallest list and worth its own row. There I expect only the final sentence of the question, "Sollen die neuen Versionen installiert werden ?". How the count sentence reads for one version is a matter of wording that I do not know, and this test is not the place to settle it. The grid and the file are still compared in full.

`redRows` reads the grid into the same kind of digits. It treats a missing cell as not red, so the test does not demand that a current row has a particular background, only that it is not marked. In the installation test it replaces the look at the single cell with "11111", which includes the old condition on row 4 and adds the other four rows.

Declining is the next case, because the user can press the button again in the same window. `TIUpdate` keeps no `UpdatePruefung` as a member, so each check should start from a fresh one. The new test declines a list with all four rows due, then serves "0011" and accepts. The question has to go from 4 versions and 660 bytes to 2 versions and 60 bytes, and the updater must get only the help file and the template. Anything carried over from the first check would appear in one of the two.

In the test of the answers, the comment on "No" speaks of both lists, but the check that follows it covers only the downloaded one. I add the missing check that `Update.CSV` is absent at that point. It should hold simply because that list is not written before the warning is confirmed, and it makes the comment and the check say the same thing.

`updateListeSchreiben` is declared to replace an old file and to return false with an error text on failure. I call it without the window, over an old file of 5000 bytes, which is longer than any list here, so a write that did not truncate would leave a visible tail. Then a folder takes the file's place, which makes writing impossible, and I expect false and a text that is not empty. I do not fix the wording of that text, since it probably comes from the system.

The expected text of the installation test was joined by hand from tabs, paths and line ends. I need the same line format for the mixed lists, so `updateLine` builds it in both places, and the five lines keep their names, targets, sizes and dates. Writing the format once also means that a later change to it is made in one spot. The program itself stays as it is; all of this only widens what the tests would catch.

@@ -1,5 +1,6 @@
 // The update check against a real server on 127.0.0.1: which rows are due, the update list it
-// writes, the questions, starting the updater and ending the program, and every failure.
+// writes for exactly these rows, the questions, starting the updater and ending the program, and
+// every failure.
 #include "core/globals.h"
 #include "core/settings/settings.h"
 #include "core/shared_routines.h"
@@ -42,6 +43,47 @@
 // The date of the local files. Dates in the server lists are chosen around 10.03.2026 to fall
 // before, on or after it.
 const QDateTime kLocal(QDate(2026, 3, 10), QTime(12, 0));
+
+// One line of the list for the updater; `target` is the full path of the local file.
+QByteArray updateLine(const QByteArray& name, const QString& target, const QByteArray& size,
+                      const QByteArray& date) {
+    return name + "\t" + target.toUtf8() + "\t" + size + "\t" + date + "\r\n";
+}
+
+// A server list of four files that init() puts in place. `due` has one digit per row, as in
+// dueRows: '1' gives the row a date after kLocal, '0' one before it. The program carries the
+// installed version, so that its date alone decides.
+QByteArray serverList(const QString& due) {
+    const auto date = [&due](int row) {
+        return QByteArray(due.at(row) == '1' ? "01.01.2030" : "01.03.2026");
+    };
+    return "Zeltra6.exe\t500\t" + date(0) + "\t" + sys::programVersion().toLatin1() +
+           "\r\nZELTRA6_Handbuch.pdf\t100\t" + date(1) + "\r\nZELTRA6.chm\t50\t" + date(2) +
+           "\r\nZT6_Tore.RPT\t10\t" + date(3) + "\r\n";
+}
+
+// What the updater must be given for serverList(due): the lines of the due rows and no others.
+QByteArray updaterList(const QString& due) {
+    const QByteArray lines[] = {
+        updateLine("Zeltra6.exe", ProgVerz + "ZELTRA6", "500", "01.01.2030"),
+        updateLine("ZELTRA6_Handbuch.pdf", ProgVerz + "ZELTRA6_Handbuch.pdf", "100", "01.01.2030"),
+        updateLine("ZELTRA6.chm", ProgVerz + "ZELTRA6.chm", "50", "01.01.2030"),
+        updateLine("ZT6_Tore.RPT", BerichteVerz + "ZT6_Tore.RPT", "10", "01.01.2030")};
+    QByteArray r;
+    for (int i = 0; i < due.size(); ++i)
+        if (due.at(i) == '1') r += lines[i];
+    return r;
+}
+
+// The rows of the hidden grid as digits, '1' for a row marked red.
+QString redRows(const QTableWidget* grid) {
+    QString r;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        r += cell && cell->background().color() == QColor(Qt::red) ? '1' : '0';
+    }
+    return r;
+}
 
 } // namespace
 
@@ -135,6 +177,16 @@
         QCOMPARE(got, due);
         QCOMPARE(p.anzahl, int(due.count('1')));
         QTEST(p.summe, "sum");
+        // The list for the updater holds the due rows alone, in list order. They are recognised by
+        // their dates, which are passed on as the server wrote them.
+        const QList<QByteArray> served = list.split('\n');
+        QStringList dueDates, passedOn;
+        for (int i = 0; i < due.size(); ++i)
+            if (due.at(i) == '1') dueDates << QString::fromLatin1(served[i].trimmed().split('\t').value(2));
+        const QList<QStringList> forUpdater = p.updateListe();
+        for (const QStringList& line : forUpdater)
+            passedOn << line.value(3);
+        QCOMPARE(passedOn, dueDates);
         // The check makes a single request, for the list; none of the files named in it is
         // fetched.
         QCOMPARE(m_server->paths(), QList<QByteArray>{"/U_ZT6/TEST.CSV"});
@@ -180,18 +232,18 @@
         QCOMPARE(asked[1].buttons, ui::Buttons(ui::Ok | ui::Cancel));
         // Every row marked red in the hidden grid.
         QCOMPARE(w.Grid1->rowCount(), 5);
-        QCOMPARE(w.Grid1->item(4, 0)->background().color(), QColor(Qt::red));
+        QCOMPARE(redRows(w.Grid1), QString("11111"));
 
         // Each line gives the name, the full target path, the size and the date as the server
         // wrote it, with its time if there is one; the version is dropped. Rows 0 to 2 get their
         // fixed names and the program folder, templates keep their name and go to the report
         // folder.
         const QByteArray expected =
-            "Zeltra6.exe\t" + ProgVerz.toUtf8() + "ZELTRA6\t500\t01.01.2030\r\n" + "ZELTRA6_Handbuch.pdf\t" +
-            ProgVerz.toUtf8() + "ZELTRA6_Handbuch.pdf\t100\t01.01.2030 10:00\r\n" + "ZELTRA6.chm\t" +
-            ProgVerz.toUtf8() + "ZELTRA6.chm\t50\t01.01.2030\r\n" + "ZT6_Tore.RPT\t" + BerichteVerz.toUtf8() +
-            "ZT6_Tore.RPT\t10\t01.01.2030\r\n" + "ZT6_Neu.RPT\t" + BerichteVerz.toUtf8() +
-            "ZT6_Neu.RPT\t7\t02.01.2030\r\n";
+            updateLine("Zeltra6.exe", ProgVerz + "ZELTRA6", "500", "01.01.2030") +
+            updateLine("ZELTRA6_Handbuch.pdf", ProgVerz + "ZELTRA6_Handbuch.pdf", "100", "01.01.2030 10:00") +
+            updateLine("ZELTRA6.chm", ProgVerz + "ZELTRA6.chm", "50", "01.01.2030") +
+            updateLine("ZT6_Tore.RPT", BerichteVerz + "ZT6_Tore.RPT", "10", "01.01.2030") +
+            updateLine("ZT6_Neu.RPT", BerichteVerz + "ZT6_Neu.RPT", "7", "02.01.2030");
         QCOMPARE(readFile(TempVerz + "Update.CSV"), expected);
         QCOMPARE(m_started, QStringList{ProgVerz + "ZT6_Update2"});
         QCOMPARE(m_ended, 1);
@@ -202,6 +254,74 @@
         AktStaffelname.clear();
         IniLaden();
         QCOMPARE(AktStaffelname, QString("gespeichert vor dem Update"));
+    }
+
+    // Some files of the list are current: the question, the marks in the grid and the list for the
+    // updater must all speak of the same rows.
+    void onlyDueRowsReachTheUpdater_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("manual and template")
+            << "0101"
+            << "Im Internet stehen 2 neue Versionen zum Download zur Verfügung.\n"
+               "Gesamtgröße der Downloaddateien: 110 Bytes.";
+        QTest::newRow("program and help file")
+            << "1010"
+            << "Im Internet stehen 2 neue Versionen zum Download zur Verfügung.\n"
+               "Gesamtgröße der Downloaddateien: 550 Bytes.";
+        QTest::newRow("template alone") << "0001" << "Sollen die neuen Versionen installiert werden ?";
+    }
+    void onlyDueRowsReachTheUpdater() {
+        QFETCH(QString, due);
+        QFETCH(QString, question);
+        m_server->set("/U_ZT6/TEST.CSV", serverList(due));
+        TIUpdate w;
+        testsupport::showWindow(&w);
+        testsupport::prompts().expect(question, ui::Yes);
+        testsupport::prompts().expect("jetzt beendet", ui::Ok);
+        testsupport::click(w.btnPruefen);
+        QVERIFY(testsupport::prompts().allAnswered());
+        QCOMPARE(redRows(w.Grid1), due);
+        QCOMPARE(readFile(TempVerz + "Update.CSV"), updaterList(due));
+        QCOMPARE(m_started, QStringList{ProgVerz + "ZT6_Update2"});
+        QCOMPARE(m_ended, 1);
+    }
+
+    // The server's list changes between two checks in the same window: nothing of the declined
+    // one may be counted or handed over.
+    void secondCheckCountsAfresh() {
+        TIUpdate w;
+        testsupport::showWindow(&w);
+        m_server->set("/U_ZT6/TEST.CSV", serverList("1111"));
+        testsupport::prompts().expect("Im Internet stehen 4 neue Versionen zum Download zur Verfügung.\n"
+                                      "Gesamtgröße der Downloaddateien: 660 Bytes.",
+                                      ui::No);
+        testsupport::click(w.btnPruefen);
+        m_server->set("/U_ZT6/TEST.CSV", serverList("0011"));
+        testsupport::prompts().expect("Im Internet stehen 2 neue Versionen zum Download zur Verfügung.\n"
+                                      "Gesamtgröße der Downloaddateien: 60 Bytes.",
+                                      ui::Yes);
+        testsupport::prompts().expect("jetzt beendet", ui::Ok);
+        testsupport::click(w.btnPruefen);
+        QVERIFY(testsupport::prompts().allAnswered());
+        QCOMPARE(readFile(TempVerz + "Update.CSV"), updaterList("0011"));
+        QCOMPARE(m_ended, 1);
+    }
+
+    void updateListReplacesAnOldOne() {
+        m_server->set("/U_ZT6/TEST.CSV", serverList("0101"));
+        UpdatePruefung p;
+        QCOMPARE(p.pruefen(), UpdatePruefung::UpdatesVorhanden);
+        // Longer than the new list, so that a rest of it would show.
+        writeFile(TempVerz + "Update.CSV", QByteArray(5000, 'x'));
+        QString error;
+        QVERIFY2(p.updateListeSchreiben(&error), qPrintable(error));
+        QCOMPARE(readFile(TempVerz + "Update.CSV"), updaterList("0101"));
+        // A folder in its place cannot be replaced; the caller is told why.
+        QVERIFY(QFile::remove(TempVerz + "Update.CSV"));
+        QVERIFY(QDir().mkpath(TempVerz + "Update.CSV"));
+        QVERIFY(!p.updateListeSchreiben(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     // An updater that does not report within the wait: the program says so, then ends.
@@ -246,6 +366,7 @@
         testsupport::click(w.btnPruefen);
         QVERIFY(!QFile::exists(TempVerz + "TEST.CSV"));
         QVERIFY(w.isVisible());
+        QVERIFY(!QFile::exists(TempVerz + "Update.CSV"));
         // Cancel on the warning: the list stays until the window closes.
         testsupport::prompts().expect("Sollen die neuen Versionen installiert werden ?", ui::Yes);
         testsupport::prompts().expect("jetzt beendet", ui::Cancel);
